The make-room dialog gives no hint of how long a title may be, although a room title holds at most 31 CP949 bytes and a Hangul syllable takes two of them. Show the used and allowed bytes beside the title while the user types, and make an overlong title stand out. Typing and the title handed on stay as they are.

The title row holds a caption and `edTitle`, and nothing in it tells the user how much room the title has. The waiting-room model documents `TSlotNode::Title` as at most 31 bytes, so a longer title is probably shortened somewhere between this dialog and the room list. The user learns that only after the room exists. The limit is also hard to guess, because it counts CP949 bytes and not characters.

I want a small label at the end of the row that shows used and allowed bytes, and turns red once the title is over the limit. `setMaxLength` on the line edit looks simpler, but it counts UTF-16 units: a limit of 31 would still accept 31 Hangul syllables, which are 62 bytes. Cutting the text myself would change what `Title()` returns, and the main window passes that straight to `CreateRoom`. A display leaves the decision with the user and that result untouched.

For the count I use the size of `Title()`, since that is the CP949 string the caller receives. The label takes no argument from `textChanged` and asks for the current title instead, so it stays right if another handler corrects the field during the same signal. The signal does not fire when an empty field is set to an empty text, so the label also has to be filled once during construction. Exactly 31 bytes is still allowed, hence the comparison is strictly greater.

With "즐거운 바둑!" the row shows only the text today; with the label it also reads "12/31", from five syllables of two bytes plus a space and an exclamation mark. Sixteen Hangul syllables give "32/31" in red, where today nothing sets them apart. A test should pin down "0/31" for an empty field, the count for mixed Hangul and ASCII, and the colour at 31 and 32 bytes. It should also check that an overlong title still comes back whole from `Title()`.

@@ -19,6 +19,9 @@
 namespace bax {
 
 namespace {
+// What a room's title holds at most, in CP949 bytes (TSlotNode::Title).
+constexpr int kMaxTitleBytes = 31;
+
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 }  // namespace
 
@@ -39,6 +42,19 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(Q("방 제목"), this));
   row->addWidget(edTitle, 1);
+  auto* length = new QLabel(this);
+  length->setObjectName("laTitleLength");
+  row->addWidget(length);
+  // The limit counts CP949 bytes (two for a Hangul syllable), so the label does too. It only
+  // informs: a longer title turns it red and is still handed to the caller whole.
+  auto show_length = [this, length] {
+    const int used = static_cast<int>(Title().size());
+    length->setText(QString("%1/%2").arg(used).arg(kMaxTitleBytes));
+    length->setStyleSheet(used > kMaxTitleBytes ? "color: red" : "");
+  };
+  connect(edTitle, &QLineEdit::textChanged, this, show_length);
+  // An empty default title raises no textChanged, so the label gets its first text here.
+  show_length();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cbMulti);
   buttons->addStretch();
